On a file system that does not support flock, File_lock gives up at once. try_lock returns not_supported, so two running programs cannot exclude each other there, even where the system offers another lock with the same ownership rules. The attempt also leaves behind the empty lock file that it has just created. In that situation try_lock should still take the lock, or report held_by_another, whenever the system can provide such a lock. Where it cannot, not_supported stays the answer, but the attempt should clean up the file it made. Running out of locks must still give not_supported.

try_lock makes a single locking request, flock with LOCK_EX | LOCK_NB. When that fails, is_lack_of_locks puts ENOLCK, EOPNOTSUPP, ENOSYS and EINVAL into one group, and each of them ends the attempt with Attempt::not_supported. For the last three errors that is too early. They say that this kind of lock is missing on the file system, not that the file cannot be locked at all.

The same path leaves litter. The file is opened with O_CREAT, so the first attempt on such a file system creates an empty file and then returns not_supported. No lock is held, so descriptor_ is not set, and release returns early when descriptor_ is negative. Nothing in this path removes the file again.

The other lock available on POSIX systems is the record lock of fcntl. The classic form, F_SETLK, does not suit this class. It belongs to the process, so two File_lock objects in one process would both be granted the lock, and closing any descriptor of the file in that process would drop it. The form requested with F_OFD_SETLK belongs to the open file description, exactly as flock does. It conflicts between two separate opens and goes when the last descriptor of that open file is closed.

F_OFD_SETLK is not defined on every POSIX system, so I guard its use with #ifdef. Where the macro is missing, the second request reports that there is no such lock, and the caller gets not_supported as it does today. I prefer that to falling back to F_SETLK, because a lock that silently fails to exclude inside one process is worse than an honest refusal.

One tempting alternative is to take both kinds of lock every time. I reject it because some network file systems probably emulate flock with record locks, and there the second request could collide with the first one from the same descriptor. Asking for the record lock only after flock proves to be missing leaves the common case with one request. Programs on one machine should then agree on the kind, because they get the same answer from the same file system. Two machines sharing a folder could still differ if only one of them supports flock, and this design does not solve that.

ENOLCK has to leave the group. It means that the system has flock but has no lock to give at the moment. Another process may well hold the flock on that very file, and on a local file system the two kinds do not see each other. If I went on to a record lock there, two holders could both believe that they are alone. So ENOLCK from flock gives not_supported directly, with no second request and no removal of the file.

To keep these cases apart I introduce a small enumeration, Lock_answer, with granted, held, out_of_locks, no_such_lock and failed. Both request functions return it, and try_lock maps it to Attempt in one switch. Passing raw errno values around would be shorter, but the two calls report a conflict differently: flock uses EWOULDBLOCK, while fcntl may use EACCES or EAGAIN. EACCES in particular must not be confused with a lack of permission, so it is best translated next to the call that produces it.

Errors from the second request need some care as well. Today a file system without flock never leads to an exception at the locking step, only to not_supported. If the record lock fails with something like EIO, throwing would be a new failure for a caller who is used to not_supported. I therefore turn such a failure into out_of_locks, which gives not_supported. An unexpected failure of flock itself still throws "The lock file cannot be locked" with its errno. Nothing runs between that call and the throw that could overwrite the value.

Cleaning up requires knowing whether this attempt made the file, and a plain O_CREAT does not tell. open_lock_file first opens without O_CREAT, and only on ENOENT does it open again with O_CREAT | O_EXCL. I choose this order rather than the exclusive creation first, so that an existing file is opened without asking for creation at all. A missing folder still ends in ENOENT from the second open and is thrown as before, and a folder that forbids creation still gives not_permitted.

The two opens create a small gap in which another process can make the file, and then the second open fails with EEXIST. That is no error for the caller, so the loop simply starts again, as it does for EINTR, and finds the existing file. This counts against replaced_file_attempts, which is 100, so I extend the comment on that constant to cover a file that was made meanwhile.

Interrupted lock requests need attention because of the same bookkeeping. At present EINTR from flock goes back to the top of the loop and opens the file again. With the new code that second round would find the file already there and forget that this attempt had created it. I repeat the request in place inside both functions instead, so created stays correct and the descriptor is reused.

The file is removed only if this attempt created it, neither kind of lock exists, and names_the_file confirms that the path still names the open file. A file that was there before stays untouched, since it may belong to somebody else. One window remains on a shared folder: another machine that does support a lock could take it on the new file just before the unlink. I accept that, because the machine getting not_supported cannot take part in the exclusion anyway.

Take a path with no file yet, on a file system where flock fails with ENOSYS. Under the present lines the file is created, is_lack_of_locks(ENOSYS) is true, and the result is not_supported with an empty file left behind. Under the new lines ask_for_flock gives no_such_lock, and ask_for_record_lock succeeds if the file system has record locks, so the result is taken. A second File_lock on the same path then gets EAGAIN or EACCES from fcntl and returns held_by_another. If the record lock also fails with ENOSYS, the result is still not_supported, but the new file is gone.

The change leaves release alone apart from a comment, because closing the descriptor gives up either kind of lock. Tests on an ordinary file system should pin down that a second File_lock on the path, in the same process, gets held_by_another, that a missing folder still throws, and that an existing unlocked file can still be locked. The fallback itself needs a file system without flock or a replaced flock call in the test build. There I would check the granted case, the held case, the removal of a new file and the survival of an existing one, and that ENOLCK gives not_supported without a record lock. The comments in the header of File_lock still have to be checked in case they promise flock by name.

@@ -1,4 +1,5 @@
-// The POSIX form of File_lock: flock on a file descriptor.
+// The POSIX form of File_lock: flock on a file descriptor, or a record lock that belongs to the
+// open file where the file system does not have flock.
 #include "Platform/File_lock.h"
 
 #include <boost/filesystem/exception.hpp>
@@ -19,8 +20,8 @@
 namespace
 {
 
-// How often a lock is taken again on a file that was removed or replaced meanwhile before the
-// attempt counts as held by another.
+// How often a lock is tried again on a file that was made, removed or replaced meanwhile before
+// the attempt counts as held by another.
 constexpr int replaced_file_attempts = 100;
 
 // An open file descriptor, closed when it goes (a negative one is none).
@@ -49,6 +50,16 @@
     int descriptor_;
 };
 
+// What a request for one kind of lock came to.
+enum class Lock_answer
+{
+    granted,
+    held,         // another has it
+    out_of_locks, // this kind of lock exists, but there is none to be had now
+    no_such_lock, // the file system does not have this kind of lock
+    failed        // anything else; errno tells what
+};
+
 [[noreturn]] void throw_error(const char* what, const fs::path& path, int error)
 {
     throw fs::filesystem_error(what, path,
@@ -60,6 +71,20 @@
 {
     struct stat status;
     return ::lstat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode);
+}
+
+// Opens the lock file path, or makes it if there is none; created tells which. Returns a negative
+// number and leaves the reason in errno if neither can be done (EEXIST: another made it meanwhile).
+int open_lock_file(const fs::path& path, bool& created)
+{
+    constexpr int flags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    created = false;
+    const int existing = ::open(path.c_str(), flags);
+    if (existing >= 0 || errno != ENOENT)
+        return existing;
+    const int made = ::open(path.c_str(), flags | O_CREAT | O_EXCL, 0666);
+    created = made >= 0;
+    return made;
 }
 
 // Whether path names the open file descriptor (a link is not followed).
@@ -75,9 +100,49 @@
     return error == EACCES || error == EPERM || error == EROFS;
 }
 
-bool is_lack_of_locks(int error)
-{
-    return error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS || error == EINVAL;
+bool is_lack_of_lock_kind(int error)
+{
+    return error == EOPNOTSUPP || error == ENOSYS || error == EINVAL;
+}
+
+// Asks for the flock of the open file descriptor, without waiting for it.
+Lock_answer ask_for_flock(int descriptor)
+{
+    int result;
+    do
+        result = ::flock(descriptor, LOCK_EX | LOCK_NB);
+    while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return Lock_answer::granted;
+    if (errno == EWOULDBLOCK)
+        return Lock_answer::held;
+    if (errno == ENOLCK)
+        return Lock_answer::out_of_locks;
+    return is_lack_of_lock_kind(errno) ? Lock_answer::no_such_lock : Lock_answer::failed;
+}
+
+// Asks for a record lock of the whole open file descriptor, without waiting for it. Only the kind
+// that belongs to the open file will do: the older one belongs to the process, which could then
+// take it twice. It never answers failed, as it only stands in for a flock that does not exist.
+Lock_answer ask_for_record_lock(int descriptor)
+{
+#ifdef F_OFD_SETLK
+    struct flock whole_file = {}; // a length of 0 reaches to the end, wherever that is
+    whole_file.l_type = F_WRLCK;
+    whole_file.l_whence = SEEK_SET;
+    int result;
+    do
+        result = ::fcntl(descriptor, F_OFD_SETLK, &whole_file);
+    while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return Lock_answer::granted;
+    if (errno == EACCES || errno == EAGAIN)
+        return Lock_answer::held;
+    return is_lack_of_lock_kind(errno) ? Lock_answer::no_such_lock : Lock_answer::out_of_locks;
+#else
+    static_cast<void>(descriptor);
+    return Lock_answer::no_such_lock;
+#endif
 }
 
 } // namespace
@@ -92,7 +157,8 @@
     release();
     for (int attempt = 0; attempt < replaced_file_attempts; ++attempt)
     {
-        Descriptor file(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
+        bool created = false;
+        Descriptor file(open_lock_file(path, created));
         if (file.get() < 0)
         {
             const int error = errno;
@@ -100,7 +166,7 @@
                 return Attempt::not_a_regular_file;
             if (is_lack_of_permission(error))
                 return Attempt::not_permitted;
-            if (error == EINTR)
+            if (error == EINTR || error == EEXIST)
                 continue;
             throw_error("The lock file cannot be opened", path, error);
         }
@@ -113,16 +179,24 @@
         if (flags < 0 || ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
             throw_error("The lock file cannot be opened", path, errno);
 
-        if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0)
+        // Only a missing flock leads to the other kind: where flock exists, another may hold it.
+        Lock_answer answer = ask_for_flock(file.get());
+        if (answer == Lock_answer::no_such_lock)
+            answer = ask_for_record_lock(file.get());
+        switch (answer)
         {
-            const int error = errno;
-            if (error == EWOULDBLOCK)
-                return Attempt::held_by_another;
-            if (is_lack_of_locks(error))
-                return Attempt::not_supported;
-            if (error == EINTR)
-                continue;
-            throw_error("The lock file cannot be locked", path, error);
+        case Lock_answer::granted:
+            break;
+        case Lock_answer::held:
+            return Attempt::held_by_another;
+        case Lock_answer::out_of_locks:
+            return Attempt::not_supported;
+        case Lock_answer::no_such_lock:
+            if (created && names_the_file(path, file.get()))
+                ::unlink(path.c_str()); // made for a lock that cannot be had
+            return Attempt::not_supported;
+        case Lock_answer::failed:
+            throw_error("The lock file cannot be locked", path, errno);
         }
         // Its holder may have removed it, or another put a file of its own in its place, before
         // this lock was taken: a lock of that file locks nothing.
@@ -141,7 +215,7 @@
         return;
     if (names_the_file(path_, descriptor_))
         ::unlink(path_.c_str()); // a folder that cannot be written to keeps it, unlocked
-    ::close(descriptor_);
+    ::close(descriptor_); // gives up the lock, whichever kind it is
     descriptor_ = -1;
     path_.clear();
 }
